The quantise dialog's worker run hands its errors back from two separate exits, and five change slots each spell out a body that discards an argument and requests a rebuild. That repetition obscures how little the code decides. Simplify both spots so that a failed run reports its errors from one place and the slots read at a glance, with no change in behaviour.

In runWorker, the statement errors = worker->getErrors() stands twice. The first copy sits in a block that returns nullptr when the panel's setup has already left errors. The second runs when quantisize returns null. Both express the same rule: if there is no image, the caller gets the worker's errors. With two exits, a later change to how errors are handed back has to be made twice, and it is easy to miss one. The five slots have a milder form of the same problem: each takes five lines to cast its parameter to void and call rebuild.

In runWorker I start with result as nullptr and call quantisize only when getErrors() is empty. The existing if (!result) check then covers both failures, and there is a single return. The guard itself has to stay, because ImageQuantisizer expects quantisize to be called only when its error list is empty. Calling it unconditionally and checking afterwards would be shorter, but it would break that rule and might announce a palette for a run that should not happen. The comment above the final check speaks only of a failed run, so I reword it to include the setup errors.

For the slots, I leave the parameters unnamed and put each body on one line. An unnamed parameter already says that the value is ignored, so the void casts are no longer needed. Connecting the panel's signals straight to rebuild would make the slots look redundant, but they are public and declared in the dialog's header, so their definitions and signatures have to stay. A macro or shared forwarding helper would only add indirection around a single call.

Two inputs show that the results match. Suppose a palette file cannot be loaded and setup records one error with code FILE_NOT_LOADED. Today the early block copies that one-entry list into errors and returns nullptr. With the new flow, quantisize is skipped, result stays null, and the final check copies the same list before null is returned. If setup leaves no errors but quantisize refuses the image's palette with PALETTE_TOO_BIG, both versions call it once, get null and copy that error. When quantisize returns an image, errors is left untouched in both. For the slots, setValue(16) discards 16 and calls rebuild once, before and after.

Ownership does not change: result is still a raw pointer handed to the caller, and the worker is still destroyed on return, after its errors have been copied. Since behaviour is meant to stay the same, no existing expectation should need to change. A useful test would pin down both failure paths: a palette that cannot be loaded and an image palette above the maximum size should each deliver their own error and no image. The first case should also check that no new palette is announced, since that is what the guard protects.

@@ -37,35 +37,15 @@
     return panel->setSettings(settings);
 }
 
-void ImageQuantisizeDialog::setFormat(HMImage::ImageMode f)
-{
-    (void)f;
-    rebuild();
-}
+void ImageQuantisizeDialog::setFormat(HMImage::ImageMode) { rebuild(); }
 
-void ImageQuantisizeDialog::setPaletteMethod(int value)
-{
-    (void)value;
-    rebuild();
-}
+void ImageQuantisizeDialog::setPaletteMethod(int) { rebuild(); }
 
-void ImageQuantisizeDialog::setDitherMethod(int value)
-{
-    (void)value;
-    rebuild();
-}
+void ImageQuantisizeDialog::setDitherMethod(int) { rebuild(); }
 
-void ImageQuantisizeDialog::setQuantisizeMethod(int value)
-{
-    (void)value;
-    rebuild();
-}
+void ImageQuantisizeDialog::setQuantisizeMethod(int) { rebuild(); }
 
-void ImageQuantisizeDialog::setValue(int value)
-{
-    (void)value;
-    rebuild();
-}
+void ImageQuantisizeDialog::setValue(int) { rebuild(); }
 
 HMImage* ImageQuantisizeDialog::runWorker(std::vector<ConversionError>& errors)
 {
@@ -76,13 +56,11 @@
         &ImageQuantisizeDialog::setNewPalette);
     // Errors left by the panel's setup, such as a database or file palette that failed to load,
     // stop the run before any quantising.
-    if (!worker->getErrors().empty()) {
-        errors = worker->getErrors();
-        return nullptr;
-    }
-    HMImage* result = worker->quantisize(*source_, sourcePalette_);
-    // The errors a failed run leaves are handed back. The frame then keeps its earlier result and
-    // preview.
+    HMImage* result = nullptr;
+    if (worker->getErrors().empty())
+        result = worker->quantisize(*source_, sourcePalette_);
+    // Without an image, the errors of the setup or of the failed run are handed back. The frame
+    // then keeps its earlier result and preview.
     if (!result)
         errors = worker->getErrors();
     return result;
